In the tile editor's dialog, a mouse button that stays down acts on whatever the pointer slides over. A stroke that runs off the magnified picture can trigger a tool, overwrite the picture from a palette box, or land on Cancel and throw away the drawing.

A press should act on the control where it began and have no effect on other controls until the buttons are released. The picture counts as one control, so strokes across its pixels keep painting, and resume when the pointer comes back. Enter and Escape must still end the dialog while a button is held.

The poll loop in `TileEditor` reads the pointer position and the buttons on every pass and then tests the position against the dialog's rectangles. The only thing it knows about the history of a press is `newPress`, which compares `buttons` with `prevButtons`. That flag is handed to the tool, paint and paste actions and, in the OK and Cancel branch, decides whether to wait 200 ms. It never decides whether an action runs at all, so a held button is as good as a fresh click on any control it reaches.

That matters most for painting, because painting is done by dragging. Suppose the left button goes down at (300, 200), which is pixel (11, 8) of the picture, and the pointer then slides to (420, 355) with the button still down. The present conditions match the rectangle with x from 416 to 439 and y from 336 to 367, and `b` becomes 1. `result` is therefore false and the loop ends. The declared contract of `TileEditor` is that Cancel leaves the tile as it was, so a slightly long stroke costs the user the whole drawing.

The tool column is just as easy to hit. If the same stroke goes to (420, 150) instead, the present code calls `UseTool` with id 7, the shift up, on each poll that finds the pointer there. `newPress` is false by then, and the call is made regardless. The palette boxes at the top have the same weakness through `Paste`, which replaces the picture.

I want a press to belong to the control under the pointer when it begins. For that the loop needs a value it can remember and compare, so I move the rectangle tests into `PlaceAt`, which returns a `Place` made of a kind and an index. The bounds, their order and the index arithmetic are carried over as they stand. The loop keeps the starting place in `pressed` and skips the pass when the current place differs from it. In the first example `pressed` is the picture and (420, 355) gives the ending kind with index 1, so nothing happens and the dialog stays open. In the second, the tool kind with index 7 does not match either, and no shift runs.

A smaller fix would be to require `newPress` for OK and Cancel only. That would save the drawing from an accidental Cancel, but the tools and palette boxes would still fire under a stroke. Requiring `newPress` everywhere would go too far the other way, because painting by dragging depends on held buttons, and so does a tool that repeats while its button is held. Comparing places keeps both of these and stops only the slide to another control.

The picture is deliberately a single place with index 0, whichever pixel is under the pointer. A stroke can therefore cross all its pixels, leave the view and continue when it returns, since the place matches again. The pixel itself is still computed from `x` and `y` in the call to `Paint`. Tools, swatches and palette boxes do carry an index, so holding the button on one swatch and sliding to the next no longer chooses the second one. A press that begins on empty background is remembered as `Area::Nothing` and stays without effect wherever it goes.

`newPress` is not the right test for the beginning of a press. It is also true when a second button joins the first, or when one of two buttons is let go. With it, pressing the right button while a left stroke hangs over Cancel would count as a click there. I use `prevButtons == 0` instead, so only the change from no button to some button sets `pressed`. `newPress` keeps its present meaning for the delays.

Enter and Escape need an exception. The loop turns them into a press at (416, 336) or (416, 352) by overwriting `x`, `y` and `buttons`. If the mouse button is already down, `prevButtons` is not 0, and the simulated press would be compared with the picture and ignored, although the key has already been read. I therefore name that condition `byKey` and let it set `pressed` as well, so both keys end the dialog in every case.

There is one small cost. If a button is released and pressed again on another control between two polls, for instance during a delay, the loop sees it as still held and ignores it until the next release. Today that press would act. It needs a very quick hand, and a repeated click puts it right, which I find much better than losing a picture.

A test with scripted mouse states should press in the picture, slide over Cancel, a tool and a palette box, and check that the dialog is still open and that the pixels changed only by painting. It should also go back into the picture and see painting resume, add a second button over Cancel without effect, and send Escape during a held stroke and get false. Ordinary clicks on each kind of control, with a release between them, should act as they do now.

@@ -72,6 +72,36 @@
     if (newPress) Delay(200);
 }
 
+// What a press can act on. The picture is one place, whichever pixel the pointer is over.
+enum class Area : uint8_t { Nothing, Tool, Swatch, Picture, Ending, PaletteBox };
+
+struct Place {
+    Area Kind;
+    uint8_t Index;   // the tool's id, the colour, 0 OK or 1 Cancel, the palette box; else 0
+};
+
+bool SamePlace(const Place& a, const Place& b) {
+    return a.Kind == b.Kind && a.Index == b.Index;
+}
+
+Place PlaceAt(uint16_t x, uint16_t y) {
+    if (207 < x && x < 400 && (x - 208) % 32 < 24 && 343 < y && y < 360) {
+        return {Area::Tool, uint8_t((x - 208) / 32)};
+    }
+    if (415 < x && x < 432 && 135 < y && y < 320 && (y - 136) % 32 < 24) {
+        return {Area::Tool, uint8_t(7 + (y - 136) / 32)};
+    }
+    if (247 < x && x < 440 && 375 < y && y < 408) {
+        return {Area::Swatch, uint8_t(8 * ((y - 376) / 16) + (x - 248) / 24)};
+    }
+    if (207 < x && x < 400 && 135 < y && y < 328) return {Area::Picture, 0};
+    if (415 < x && x < 440 && 335 < y && y < 368) return {Area::Ending, uint8_t((y - 336) / 16)};
+    if (8 < x && x < 255 && (x - 8) % 32 < 24 && 7 < y && y < 32) {
+        return {Area::PaletteBox, uint8_t((x - 8) / 32)};
+    }
+    return {Area::Nothing, 0};
+}
+
 } // namespace
 
 bool TileEditor(uint8_t k) {
@@ -91,11 +121,13 @@
 
     bool result = false, done = false;
     uint16_t x = 0, y = 0, buttons = 0;
+    Place pressed{Area::Nothing, 0};   // where the press now held began
     while (!done) {
         const uint16_t prevButtons = buttons;
         GetMouseState(x, y, buttons);
         const uint16_t key = ReadKey(false);
-        if (key == KeyEnter || key == KeyEscape) {
+        const bool byKey = key == KeyEnter || key == KeyEscape;
+        if (byKey) {
             x = 416;
             y = key == KeyEnter ? 336 : 352;
             buttons = 1;
@@ -103,16 +135,20 @@
         if (buttons == 0) continue;
         const bool newPress = buttons != prevButtons;
 
-        if (207 < x && x < 400 && (x - 208) % 32 < 24 && 343 < y && y < 360) {
-            UseTool(uint8_t((x - 208) / 32), k, newPress);
-        } else if (415 < x && x < 432 && 135 < y && y < 320 && (y - 136) % 32 < 24) {
-            UseTool(uint8_t(7 + (y - 136) / 32), k, newPress);
-        } else if (247 < x && x < 440 && 375 < y && y < 408) {
-            ChooseColour(uint8_t(8 * ((y - 376) / 16) + (x - 248) / 24), buttons);
-        } else if (207 < x && x < 400 && 135 < y && y < 328) {
+        // A held button acts only on the place where its press began, so that a stroke
+        // running off the picture sets off nothing else. A key counts as a press of its own.
+        const Place place = PlaceAt(x, y);
+        if (prevButtons == 0 || byKey) pressed = place;
+        if (!SamePlace(place, pressed)) continue;
+
+        if (place.Kind == Area::Tool) {
+            UseTool(place.Index, k, newPress);
+        } else if (place.Kind == Area::Swatch) {
+            ChooseColour(place.Index, buttons);
+        } else if (place.Kind == Area::Picture) {
             if (buttons & 3) Paint(uint16_t((x - 208) / 8), uint16_t((y - 136) / 8), buttons, k, newPress);
-        } else if (415 < x && x < 440 && 335 < y && y < 368) {
-            const uint8_t b = uint8_t((y - 336) / 16);
+        } else if (place.Kind == Area::Ending) {
+            const uint8_t b = place.Index;
             ToolButton(uint8_t(ToolOk + b), false, 0);
             if (newPress) Delay(200);
             result = b == 0;
@@ -120,8 +156,8 @@
             DrawPaletteBox(k);
             ToolButton(uint8_t(ToolOk + b), true, 0);
             done = true;
-        } else if (8 < x && x < 255 && (x - 8) % 32 < 24 && 7 < y && y < 32) {
-            Paste(uint8_t((x - 8) / 32), k, newPress);
+        } else if (place.Kind == Area::PaletteBox) {
+            Paste(place.Index, k, newPress);
         }
     }
     RestoreRect();
